The lifecycle tests start the module once per test: each registers the members, perhaps takes them away again, and then ends. A host may stop the module and start it again without freeing it, or bring up a command stack only after a first start found none. No test covers those sequences, so a module that works once and fails on the next start would pass. Please cover repeated starts on one stack, a start after an earlier one without a stack, and a start on a replacement stack, checking that the stack and the dimension builder hold the module's own objects each time.

The gap is about sequence. In the test for registration without a stack, the present lines call registerMembers, see that no creator is registered, then install a stack and check that it is empty. The test stops there. It shows that a start without a stack leaves nothing behind, but it does not show that the next start, now with a stack available, does its full work.

The test where the host drops its stack before the module is uninitialised stops at a similar point. It checks that the creators are gone, that the recorder saw no removal, and that the dropped stack still holds as many commands as kStackOrder lists. That is the state in which a host would put up a new stack and call initApp again, and the present lines never take that step.

The need follows from the shape of the module. It owns its command objects for its whole life, and initApp and uninitApp only hand out plain pointers to them and take them back. Nothing in that contract limits a module to one start. The stack throws eDuplicateKey when a group already holds a command of the same global name, so anything left over from an earlier run would probably break the next start loudly, while a remembered "already started" state would break it silently.

The existing checks after a stop, an empty stack and no registered types, do catch plain leftovers. What they cannot catch is state kept somewhere other than the stack and the builder, such as a stack pointer remembered from the first start. I have no sign that the module keeps any such state, and I expect the new cases to pass as the program stands. Their value is to pin the behaviour down before somebody adds a shortcut of that kind.

The second weakness is in what a test can compare. StackRecorder keeps only the UTF-8 global names of added and removed commands. Names are enough for order, but they say nothing about which object is behind a name. Across restarts the identity matters, because the host must get the same member again and not merely one with the same name. So I want one check that compares pointers as well.

I put that check into the fixture as expectRegistered, which takes a member list. It walks kStackOrder, collects the command pointers of the members that the list contains, and compares them with the pointers from stack->commands(), which come back in the order they were added. A missing, extra, misplaced or substituted command all make the two vectors differ. For each member whose table row has a creatorType, it also compares the builder's creator with the member's creator part.

Taking a list rather than reading the fixture's own members lets the same function serve the fakes and the real module. For the real module, positions without a built member are not in the list, so they add nothing to the expected vector. Take the linear command at position 7: its pointer must appear at its turn on the stack, and the builder must return its creator part for the type that its row names. A different object called "_LINEARDIMENSION" would satisfy a comparison of names and fail this one.

The counterpart, expectUnregistered, asks for an empty stack and no registered creator types. Those two questions already stand side by side in the fake registration test, and the new sequences ask them several times. I leave the existing assertions as they are. Rewriting them to use the helpers would change tests that are fine and would make the addition harder to read.

The recorder needs a way to begin afresh, because its vectors only grow. Suppose the first start adds the names in kStackOrder and a second start adds them again: added then holds the whole sequence twice, and a comparison with namesOf(kStackOrder) fails although the module did nothing wrong. A small clear on StackRecorder, called before each new start on the same stack, keeps the expected value the same in every round. Installing a new recorder for each round would also work, but installStack creates a new stack along with it, and the point here is to keep the stack.

The plain restart test runs three rounds on one stack with the fake members. Each round expects the full addition order, the right objects, the full removal order and then nothing left. Two rounds would cover the basic case. The third costs nothing and also shows that the second stop leaves the same clean state as the first. A SCOPED_TRACE with the round number tells the reader which start failed, which the assertion text alone would not.

For the start that found no stack, I continue the existing test after its empty-stack check. With the present lines the sequence ends with an empty stack. With the new lines a second registerMembers follows, and the recorder must show the names in kStackOrder while registeredTypes returns kCreatorTypes. No unregistration belongs between the two calls, because the first one registered nothing that could be taken away.

For the dropped stack, I also continue the existing test. Calling installStack again replaces both the fixture's stack and its recorder, so the new recorder starts empty and needs no clear. The old stack is released at that moment while it still holds pointers to the fakes. That is safe, because the fakes are OdStaticRxObject instances whose release does nothing. The following stop must then empty the new stack and the builder.

The real module gets a test of its own, since the static functions exercised with fakes do not prove that initApp and uninitApp can be repeated. It takes memberList once before the first start and uses that list throughout, so every later comparison is against the original objects. The test restarts on the same stack, then drops the stack, stops the module, installs a new stack and starts once more. At the end it also checks that member still returns the same command for each position, and only then frees the module.

I leave two neighbouring sequences out on purpose. Starting twice without a stop, or stopping twice, may well be an error by the host, and I would have to check what the module intends there before fixing an expectation in a test. The opening comment of the tests says what they cover, so it now mentions starting the module again. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // The module's entry points, its single module object, and what initApp and uninitApp put on and
-// take off the command stack and the dimension builder.
+// take off the command stack and the dimension builder, also when the host starts the module again.
 #include "KyDimCommandsModule.h"
 #include "KyCommandContext.h"
 #include "KyInputResult.h"
@@ -87,6 +87,11 @@
   void commandWillBeRemoved(OdEdCommand* cmd) override {
     removed.push_back(cmd->globalName().toUtf8());
   }
+  // Forgets what it recorded, before the next start on the same stack.
+  void clear() {
+    added.clear();
+    removed.clear();
+  }
   std::vector<std::string> added, removed;
 };
 
@@ -108,6 +113,27 @@
     for (DimType type : kAllTypes)
       if (CKyDimensionBuilder::GetCreator(type)) types.push_back(type);
     return types;
+  }
+
+  // The stack holds the very objects of the list, in the stack's order and no others, and the
+  // builder the creator part of each member whose row names a creator type.
+  void expectRegistered(const CKyDimCommandsModule::MemberList& list) const {
+    std::vector<OdEdCommand*> expected, held;
+    for (int position : kStackOrder)
+      for (const CKyDimCommandsModule::Member& m : list)
+        if (m.position == position) expected.push_back(m.command);
+    for (const OdEdCommandPtr& cmd : stack->commands()) held.push_back(cmd.get());
+    EXPECT_EQ(held, expected);
+    for (const CKyDimCommandsModule::Member& m : list) {
+      const KyDimMemberRow& r = row(m.position);
+      if (!r.creatorType) continue;
+      EXPECT_EQ(CKyDimensionBuilder::GetCreator(static_cast<DimType>(r.creatorType)), m.creator) << nameOf(r);
+    }
+  }
+  // Neither the stack nor the builder holds anything.
+  void expectUnregistered() const {
+    EXPECT_TRUE(stack->commands().empty());
+    EXPECT_TRUE(registeredTypes().empty());
   }
 
   // Declared first, so the stack that holds them goes before they do.
@@ -173,6 +199,21 @@
   EXPECT_TRUE(registeredTypes().empty());
 }
 
+// A host may stop the module and start it again without freeing it: every start is like the first.
+TEST_F(ModuleLifecycle, Registration_StartedAgainOnTheSameStack_RepeatsTheFirstStart) {
+  installStack();
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    recorder->clear();
+    CKyDimCommandsModule::registerMembers(members.list());
+    EXPECT_EQ(recorder->added, namesOf(kStackOrder));
+    expectRegistered(members.list());
+    CKyDimCommandsModule::unregisterMembers(members.list());
+    EXPECT_EQ(recorder->removed, namesOf(kStackOrder));
+    expectUnregistered();
+  }
+}
+
 // The three commands on no stack are still reachable by their names, the others only through the stack.
 TEST_F(ModuleLifecycle, OffStackMembers_FoundByGlobalNameOnlyForTheThreeHiddenCommands) {
   const std::vector<int> hidden = {1, 2, 40};
@@ -198,6 +239,11 @@
   EXPECT_TRUE(registeredTypes().empty());
   installStack();
   EXPECT_TRUE(stack->commands().empty());
+  // The next start finds the stack and registers everything.
+  CKyDimCommandsModule::registerMembers(members.list());
+  EXPECT_EQ(recorder->added, namesOf(kStackOrder));
+  EXPECT_EQ(registeredTypes(), kCreatorTypes);
+  expectRegistered(members.list());
 }
 
 // The builder must not keep pointers into a module that is about to be freed, even when the host
@@ -210,6 +256,13 @@
   EXPECT_TRUE(registeredTypes().empty());
   EXPECT_TRUE(recorder->removed.empty());
   EXPECT_EQ(stack->commands().size(), kStackOrder.size());
+  // The next start goes to the host's new stack, whatever the dropped one still held.
+  installStack();
+  CKyDimCommandsModule::registerMembers(members.list());
+  EXPECT_EQ(recorder->added, namesOf(kStackOrder));
+  expectRegistered(members.list());
+  CKyDimCommandsModule::unregisterMembers(members.list());
+  expectUnregistered();
 }
 
 TEST_F(ModuleLifecycle, Unregistration_LeavesACreatorOfAnotherModuleInPlace) {
@@ -266,6 +319,39 @@
   EXPECT_EQ(g_pSingletonModule, nullptr);
 }
 
+// The real module started again, on the same stack and then on a new one: the same member objects
+// are registered each time.
+TEST_F(ModuleLifecycle, RealModule_StartedAgain_RegistersTheSameMembers) {
+  CKyDimCommandsModule* module = static_cast<CKyDimCommandsModule*>(odrxCreateModuleObject(nullptr, L"KyDimCommands"));
+  const CKyDimCommandsModule::MemberList built = module->memberList();
+  installStack();
+  module->initApp();
+  expectRegistered(built);
+  const std::vector<std::string> firstAdded = recorder->added;
+  module->uninitApp();
+  expectUnregistered();
+
+  recorder->clear();
+  module->initApp();
+  EXPECT_EQ(recorder->added, firstAdded);
+  expectRegistered(built);
+
+  // The host drops its stack before it stops the module, and starts it again with another.
+  dropStack();
+  module->uninitApp();
+  EXPECT_TRUE(registeredTypes().empty());
+  installStack();
+  module->initApp();
+  EXPECT_EQ(recorder->added, firstAdded);
+  expectRegistered(built);
+  module->uninitApp();
+  EXPECT_EQ(recorder->removed, firstAdded);
+  expectUnregistered();
+
+  for (const CKyDimCommandsModule::Member& m : built) EXPECT_EQ(module->member(m.position), m.command) << m.position;
+  module->deleteModule();
+}
+
 // Members 12, 30 and 31 start as the linear command does, with its host command flags.
 TEST_F(ModuleLifecycle, RealModule_RotatedHorizontalVerticalCarryTheLinearFlags) {
   CKyDimCommandsModule* module = static_cast<CKyDimCommandsModule*>(odrxCreateModuleObject(nullptr, L"KyDimCommands"));
